Once a connection is idle and its peer vanishes without closing it, for example a phone that leaves the network, only the start of keep-alive probing is under our control. How long the dead connection then lingers is left to system defaults, which can mean many minutes. An idle connection whose peer has stopped answering should fail within about 20 seconds under the default parameters, while shorter dropouts are still survived.

onConnected() turns on KeepAliveOption and then sets TCP_KEEPIDLE to keepAliveIdleSeconds on the descriptor. That decides when the first probe goes out, and nothing else. The gap between probes and the number of unanswered probes that the kernel tolerates are not set here, so they come from the system. On a stock Linux configuration these are 75 seconds and 9 probes. The short idle time therefore looks like quick detection of a dead peer, but it only makes the long wait begin early.

With the default of 5 idle seconds, a phone that drops off the network is probed after 5 seconds, and the kernel gives up after 5 + 9 × 75 = 680 seconds, more than eleven minutes. With an interval of 5 seconds and a limit of 3 probes, the same connection is given up after 5 + 3 × 5 = 20 seconds. If a caller sets keepAliveIdleSeconds to 30, the total goes from 705 to 45 seconds. The idle time keeps its meaning, and the part that follows it becomes a fixed 15 seconds.

I set TCP_KEEPINTVL and TCP_KEEPCNT next to TCP_KEEPIDLE instead of running a heartbeat timer of our own. A heartbeat would need a message that the peer understands, whereas the peer's TCP stack answers keep-alive probes without the application taking part. RemoteParameters could carry the two values, but I see no caller that needs to vary them, so constants are enough. Since three options now go to the same descriptor, I move the calls into a small helper in the anonymous namespace. It keeps the present check that the descriptor is not negative, and it still ignores the result of setsockopt. If an option is refused, the system's value simply stays in force.

Callers notice one thing: an idle connection to a silent peer can now end much sooner. The kernel reports the loss as a socket error, which probably reaches them as the failed state through the existing error handling. A short dropout is still survived. If the peer is unreachable for the first 12 seconds of silence, the probes at 5 and 10 seconds are lost, but the one at 15 seconds is answered and the count starts again. Three probes seem a fair balance, because a single lost packet on a wireless network must not end a session. Keep-alive concerns idle connections; while sent data is still unacknowledged, the kernel's retransmission limits apply, and I leave those alone.

A test can hand its own socket to TlsPskConnection::accept, keep the raw pointer, start the connection and read the options back with getsockopt. With default parameters it should find 5 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL and 3 for TCP_KEEPCNT. A second case with a different keepAliveIdleSeconds should show that only TCP_KEEPIDLE follows it. Waiting for a real loss would need a way to silence the peer's TCP stack, so checking the options is the practical choice.

@@ -49,6 +49,25 @@
     case QAbstractSocket::NetworkError: return ENETUNREACH;
     default: return EIO;
     }
+}
+
+// Once the idle time has passed, a silent peer is probed at this interval, and the system gives
+// the connection up when this many probes in a row stay unanswered. With 5 idle seconds that
+// makes 5 + 3 * 5 = 20 seconds. The system's own values usually add more than ten minutes.
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Qt can only switch keep-alive on, so its timing is set on the descriptor, which exists only
+// while the socket is open. An option that the system refuses keeps the system's value.
+void setKeepAliveTiming(qintptr descriptor, int idleSeconds) {
+    if (descriptor < 0) return;
+    const int fd = static_cast<int>(descriptor);
+    const auto setOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    setOption(TCP_KEEPIDLE, idleSeconds);
+    setOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 }  // namespace
@@ -203,11 +222,8 @@
     if (isFinished()) return;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, m_parameters->noDelay ? 1 : 0);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const int idle = m_parameters->keepAliveIdleSeconds;
-    // Qt has no socket option for the idle time, so it is set on the descriptor, which exists only
-    // while the socket is open.
-    if (m_socket->socketDescriptor() >= 0)
-        ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    // An idle connection whose peer has vanished fails soon instead of lingering.
+    setKeepAliveTiming(m_socket->socketDescriptor(), m_parameters->keepAliveIdleSeconds);
     continueHandshake();
     if (m_socket->bytesAvailable() > 0) onReadyRead();  // a client may have spoken before start()
 }
